The road arrow tests can pass while arrows on the board are wrong. Several checks ask only the road which arrows it holds, so a copy the road has let go of, but which still stands in the scene, goes unnoticed. The lost-fight check accepts any arrows at all, and the phase check only counts them, so moved or turned arrows pass too. Please make the arrow tests check what actually stands in the scene, including place and direction, and cover a route of several moves and a fight lost after a run. Players choose their next move by these arrows.

The weakness is in how these tests observe arrows. `ArrowsOf` takes a road, reads `road.View()->Arrows()` and returns "none" when that pointer is null. That answers which copy the road holds at the moment. It does not answer whether an arrows object still stands in the scene, and the scene is what a player sees.

The two questions differ as soon as a road forgets a copy without destroying it. `LocationRoadView` keeps its copy in a single `_arrows` reference, so overwriting or resetting that reference at the wrong moment would orphan the old object. `ArrowsOf` would then report "none", or describe only the newer copy, and the orphan would stay on the board unseen.

The last win in `ALostFightChangesNothingAndTheLastWinShowsNone` shows the gap best. No TRANSITION comes before that win, so the arrows from the start have to be cleared by the win itself. The present check is only that `ArrowsOf(road)` equals "none". Suppose the view reset its reference and left the object alive: the present check gets "none" and passes. A list of the scene's arrows would contain "at (2.0,0.0,0.0) facing (1.0,0.0,0.0)", and an emptiness check on it would fail, as it should.

The lost-fight half of the same test is weak in a different way. It promises that nothing changes, but it only asserts that the text is not "none". If a lost fight turned the arrows around, the text would become "at (2.0,0.0,0.0) facing (-1.0,0.0,0.0)", which still differs from "none", so the test would pass. I want the exact text before and after the lost fight, together with the scene holding exactly that one object, so that a duplicate is caught as well.

The phase test does look at the scene through `rig.Named("Arrows")`, but it compares only the size with 2. Two arrows that were moved or turned still count as two. It also checks once after both FIGHTING and WAITING, so a change made by the first phase and undone by the second would slip through. Comparing the complete set of texts after each phase closes both holes.

My approach is one more observer on `RoadBoard`, `ArrowsInScene`, which turns every object named "Arrows" into the same short text that `ArrowsOf` produces. To share the wording I move the formatting into a static `Describe` that takes the object, so the rounding and the format stay in one place. `ArrowsOf` keeps its signature and its results, so the checks that tie arrows to a particular road still read the same.

I consider simply adding `Named("Arrows").size()` checks everywhere, since the file already uses that call. It would catch orphans, but not moved or turned arrows, and a failure would print only two numbers. A list of texts prints which arrows are wrong and where they stand. I also keep the per-road checks, because a scene list alone cannot say which road holds a given copy.

The order of the list needs care. `Named` returns a vector and its declaration promises nothing about order, so I sort the texts before returning them. Otherwise the expected lists would rest on creation order or on how the scene is walked, which has nothing to do with roads. In the start test the sorted list begins with the text at 2.0 and ends with the one at 6.0.

Sharpening single checks still leaves a sequence untested. A leftover from one move is most likely to show during the next, so I add a route 2 -> 4 -> 3 -> 1 over four roads. The scene must be empty after the run to 4 and again after the run to 3. After the win at 4 it must hold only "at (6.0,0.0,2.0) facing (-0.7,0.0,0.7)". After the win at 3 it must hold only the arrows toward spot 1: halfway between (4,0,4) and (0,0,4) is (2,0,4), and the direction is (-1,0,0). The win at 1 shows nothing, because its only neighbour, spot 3, is already visited.

There is a trap in driving several moves by hand. `ObservableValue::SetValue` tells nobody when the value is equal, so a second TRANSITION set directly after the first would never reach the roads, and the arrows of the last win would seem to survive the run. The small helpers `RunTo` and `Win` avoid this: `Win` passes through FIGHTING and ends in WAITING, so the next `RunTo` is a real change. `RunTo` also removes the spot from the list before any result is reported, which matters because the roads judge their neighbours at the moment of the win.

The lost fight after a run gets its own case. The existing test reports a loss while the arrows from the start are still up, which shows that a loss removes nothing. It cannot show that a loss creates nothing. With roads 0-2, 2-4 and 3-4, running to 4 and losing there must leave the scene empty, although a win at the same spot would put arrows on the road to 3. That contrast makes the case meaningful.

The phase test gains a related step: once TRANSITION has cleared everything, going on to FIGHTING and WAITING must not bring arrows back. The view's own description says arrows appear at the start and after a won fight, so a phase change alone should create none. I have not checked the view's implementation line by line, but its `OnLocationSpotClick` handler takes only the state and probably reacts to TRANSITION alone.

The destruction test has a similar blind spot. With a single road on the board it cannot tell whether disposing that road also takes another road's arrows with it. With two roads that both show arrows, disposing the newest must cost exactly two live objects and leave "at (2.0,0.0,0.0) facing (-1.0,0.0,0.0)" standing. Disposing the other then brings the total to four and the scene to no arrows, so the old emptiness check survives. `Dispose` is documented as idempotent, so the destructor disposing both roads again remains harmless and is still exercised.

The rest is small. Sorting needs `<algorithm>`, and since I am touching the standard includes I also name `<cstdio>` for the `std::snprintf` behind these texts and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. The opening comment should say that the scene is compared too. No game code changes: all of this pins behaviour the view already describes, so the tests should pass as the program stands and fail only when arrows are left over, doubled, moved or turned.

@@ -3,7 +3,8 @@
  * a test asks for and owns the values they share: the list of unvisited spots, the player's state
  * and the event that ends a fight. Tests change these by hand in the order of a real move: state
  * to TRANSITION, spot removed from the list, then the fight's result. The arrows are then compared
- * as short texts.
+ * as short texts: those a road holds, and all that stand in the scene, so that a copy which no road
+ * holds any more is noticed too.
  */
 #include "engine/log/LogCapture.h"
 #include "game/level/LocationRoadEntity.h"
@@ -14,6 +15,9 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +64,36 @@
         }));
         return *roads.back();
     }
-    // Where the arrows of a road stand and which way they point, or "none".
+    // The fighter leaves for a spot and arrives: the spot is off the list before any result.
+    void RunTo(int id) {
+        playerState.SetValue(PlayerState::TRANSITION);
+        unvisited.Remove(S(id));
+    }
+    // The fight there is won. Ends in WAITING, because setting TRANSITION twice in a row would
+    // tell the roads nothing the second time.
+    void Win(int id) {
+        playerState.SetValue(PlayerState::FIGHTING);
+        onFightEnd.Notify(true, S(id));
+        playerState.SetValue(PlayerState::WAITING);
+    }
+    // Where the arrows of a road stand and which way they point, or "none". Asks the road alone: a
+    // copy it let go of without destroying it shows up only in ArrowsInScene.
     std::string ArrowsOf(const LocationRoadEntity& road) const {
-        Engine::GameObject* arrows = road.View()->Arrows();
+        const Engine::GameObject* arrows = road.View()->Arrows();
         if (arrows == nullptr)
             return "none";
+        return Describe(arrows);
+    }
+    // The same text for every arrows object in the scene, whoever holds it. Sorted, so that the
+    // order in which the scene lists its objects does not matter.
+    std::vector<std::string> ArrowsInScene() const {
+        std::vector<std::string> texts;
+        for (const Engine::GameObject* arrows : rig.Named("Arrows"))
+            texts.push_back(Describe(arrows));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    static std::string Describe(const Engine::GameObject* arrows) {
         // Rounded to tenths, and adding 0 turns a negative zero into a plain one.
         auto tenths = [](glm::vec3 v) { return glm::round(v * 10.0f) / 10.0f + glm::vec3(0.0f); };
         const glm::vec3 f = tenths(arrows->GetTransform().Forward());
@@ -112,20 +141,29 @@
     EXPECT_EQ(board.ArrowsOf(r02), "at (2.0,0.0,0.0) facing (-1.0,0.0,0.0)");
     EXPECT_EQ(board.ArrowsOf(r24), "at (6.0,0.0,0.0) facing (1.0,0.0,0.0)");
     EXPECT_EQ(board.ArrowsOf(r13), "none");
-    EXPECT_EQ(board.rig.Named("Arrows").size(), 2u);
+    EXPECT_EQ(board.ArrowsInScene(),
+              (std::vector<std::string>{"at (2.0,0.0,0.0) facing (-1.0,0.0,0.0)",
+                                        "at (6.0,0.0,0.0) facing (1.0,0.0,0.0)"}));
 }
 
 TEST(RoadArrows, TransitionRemovesEveryArrowAndOtherPhasesKeepThem) {
     RoadBoard board(kCross);
     board.Road(0, 2);
     board.Road(2, 4);
+    const std::vector<std::string> atStart = board.ArrowsInScene();
+    ASSERT_EQ(atStart.size(), 2u);
     // Neither starting a fight nor going back to waiting may touch the arrows; only the move to
-    // another spot clears them.
+    // another spot clears them. The texts are compared, as moved or turned arrows would still be two.
+    board.playerState.SetValue(PlayerState::FIGHTING);
+    EXPECT_EQ(board.ArrowsInScene(), atStart);
+    board.playerState.SetValue(PlayerState::WAITING);
+    EXPECT_EQ(board.ArrowsInScene(), atStart);
+    board.playerState.SetValue(PlayerState::TRANSITION);
+    EXPECT_TRUE(board.ArrowsInScene().empty());
+    // The phases after the run do not bring arrows back; that takes a won fight.
     board.playerState.SetValue(PlayerState::FIGHTING);
     board.playerState.SetValue(PlayerState::WAITING);
-    EXPECT_EQ(board.rig.Named("Arrows").size(), 2u);
-    board.playerState.SetValue(PlayerState::TRANSITION);
-    EXPECT_TRUE(board.rig.Named("Arrows").empty());
+    EXPECT_TRUE(board.ArrowsInScene().empty());
 }
 
 TEST(RoadArrows, AWonFightShowsArrowsTowardUnvisitedNeighboursAndWarnsOncePerRoad) {
@@ -148,33 +186,80 @@
     EXPECT_EQ(board.ArrowsOf(r24), "none") << "its other end, the spawn, is visited";
     EXPECT_EQ(board.ArrowsOf(r02), "none");
     EXPECT_EQ(board.ArrowsOf(r13), "none");
+    EXPECT_EQ(board.ArrowsInScene(),
+              (std::vector<std::string>{"at (6.0,0.0,2.0) facing (-0.7,0.0,0.7)"}));
     // Two of the four roads touch spot 4, but only the one that creates arrows logs a line.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"warning: CreateArrows: 4"}));
+}
+
+TEST(RoadArrows, OnARouteTheSceneHoldsOnlyTheArrowsOfTheLatestWin) {
+    RoadBoard board(kCross);
+    board.Road(0, 2);
+    board.Road(2, 4);
+    board.Road(3, 4);
+    board.Road(1, 3);
+    // The route is 2 -> 4 -> 3 -> 1.
+    board.RunTo(4);
+    EXPECT_TRUE(board.ArrowsInScene().empty());
+    board.Win(4);
+    EXPECT_EQ(board.ArrowsInScene(),
+              (std::vector<std::string>{"at (6.0,0.0,2.0) facing (-0.7,0.0,0.7)"}));
+    board.RunTo(3);
+    EXPECT_TRUE(board.ArrowsInScene().empty());
+    board.Win(3);
+    // From spot 3 at (4,0,4) to spot 1 at (0,0,4); the way back to 4 is visited by now.
+    EXPECT_EQ(board.ArrowsInScene(),
+              (std::vector<std::string>{"at (2.0,0.0,4.0) facing (-1.0,0.0,0.0)"}));
+    board.RunTo(1);
+    board.Win(1);
+    // Spot 1 leads only back to 3, so nothing is shown although spot 0 is still unvisited.
+    EXPECT_TRUE(board.ArrowsInScene().empty());
+}
+
+TEST(RoadArrows, AFightLostAfterTheRunCreatesNoArrows) {
+    RoadBoard board(kCross);
+    board.Road(0, 2);
+    board.Road(2, 4);
+    board.Road(3, 4);
+    // A win at 4 would put arrows on the road to 3.
+    board.RunTo(4);
+    board.onFightEnd.Notify(false, board.S(4));
+    EXPECT_TRUE(board.ArrowsInScene().empty());
 }
 
 TEST(RoadArrows, ALostFightChangesNothingAndTheLastWinShowsNone) {
     RoadBoard board({0, {{5, {0, 0, 0}, {1}}, {1, {4, 0, 0}, {0}}}});
     LocationRoadEntity& road = board.Road(0, 1);
+    const std::string atStart = "at (2.0,0.0,0.0) facing (1.0,0.0,0.0)";
+    EXPECT_EQ(board.ArrowsOf(road), atStart);
     board.onFightEnd.Notify(false, board.S(1));
-    EXPECT_NE(board.ArrowsOf(road), "none");
+    // Not moved, not turned and not doubled.
+    EXPECT_EQ(board.ArrowsOf(road), atStart);
+    EXPECT_EQ(board.ArrowsInScene(), (std::vector<std::string>{atStart}));
     // With spot 1 gone, no unvisited spot is left on this board. There was no TRANSITION in
     // between, so the arrows from the start must have disappeared as well.
     board.unvisited.Remove(board.S(1));
     Engine::LogCapture log;
     board.onFightEnd.Notify(true, board.S(1));
     EXPECT_EQ(board.ArrowsOf(road), "none");
+    EXPECT_TRUE(board.ArrowsInScene().empty()) << "the road let go of arrows that still stand";
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(RoadArrows, DestroyingTheRoadDestroysItsArrows) {
-    RoadBoard board({0, {{5, {0, 0, 0}, {1}}, {1, {4, 0, 0}, {0}}}});
-    board.Road(0, 1);
+    RoadBoard board(kCross);
+    board.Road(0, 2);
+    board.Road(2, 4);
     const std::size_t before = board.rig.LiveObjects();
     board.roads.back()->Dispose();
-    // Two objects go: the road and its arrows. The RoadBoard destructor later disposes this road a
-    // second time, which must do no harm.
+    // Two objects go: the road and its arrows. Those of the other road stay where they were.
     EXPECT_EQ(board.rig.LiveObjects(), before - 2);
-    EXPECT_TRUE(board.rig.Named("Arrows").empty());
+    EXPECT_EQ(board.ArrowsInScene(),
+              (std::vector<std::string>{"at (2.0,0.0,0.0) facing (-1.0,0.0,0.0)"}));
+    board.roads.front()->Dispose();
+    // The RoadBoard destructor later disposes both roads a second time, which must do no harm.
+    EXPECT_EQ(board.rig.LiveObjects(), before - 4);
+    EXPECT_TRUE(board.ArrowsInScene().empty());
 }
 
 } // namespace
